The load-error page garbles text outside ASCII. Its HTML is UTF-8 but never says so, so an accented letter in the address, the error text or the certificate details can show as two or more wrong characters, and the link can lead to a different address than the one that failed.

Such text should read correctly whatever encoding the browser assumes, and the link should carry the failed address's own UTF-8 bytes. Pages made from plain ASCII input must stay byte for byte as they are. Invalid UTF-8 and C1 control characters may show as the replacement character.

MakeErrorPage builds the page from UTF-8 strings and copies their bytes straight into the HTML. The head it writes holds only a title, with no charset declaration. The page then travels in a base64 data URI, probably typed as bare "text/html", so nothing tells the browser which encoding the bytes are in. It falls back to a default, most likely Windows-1252 in a western setup.

The inputs can well contain such text. A failed load passes the engine's error text, which may be translated, and a certificate error passes a table as ExtraInfo::Markup, where subject and issuer names can hold any script. Take the extra text "Größe". Today its "ö" goes into the page as the bytes C3 B6, and under Windows-1252 the user reads "Ã¶" in its place. After the change the page holds "Gr&#246;&#223;e", which the HTML parser turns into "Größe" under any ASCII-compatible encoding.

The obvious alternative is a meta charset tag in the head, and it would work for a page read as UTF-8. I prefer to make the page pure ASCII for two reasons. The result then depends on no declaration and no default, and a page built from ASCII input keeps exactly its present bytes, so anything that compares or searches that HTML is unaffected. The cost is a short conversion function and a somewhat longer page when there is a lot of non-ASCII text.

The conversion belongs at the end of MakeErrorPage, on the finished page. There it covers the visible address, the escaped extra text and the markup in one step, and it cannot disturb HtmlEscaped, which has already run and would otherwise turn the "&" of each reference into "&amp;". CefString already does the decoding: ToWString gives one code point per character, so a character outside the basic plane becomes one reference and not two surrogate halves. Invalid sequences come out as U+FFFD and do not throw, which suits an error path better than the strict conversions in CUtilities.

The link target needs separate treatment, because a browser encodes the query of a link in the page's own encoding. Take an address ending in "?q=ü". With the raw bytes C3 BC misread as Windows-1252, the query happens to be encoded back to %C3%BC, while the same letter in a path ends up as %C3%83%C2%BC. If I used character references alone, the path would come right but the query would become %FC. So the target gets its non-ASCII bytes percent-encoded before HTML escaping. Both positions then give %C3%BC, while the visible text still shows "ü".

For an ASCII address the encoded target equals the visible text, since every ASCII byte, including an existing "%", passes through untouched. Calling UriEncoded on the whole address would be wrong: it would encode "%", ":" and "/" as well. It is therefore applied only to single bytes of 0x80 and above.

One range needs care. HTML reads numeric references from 128 to 159 as Windows-1252 characters, so "&#128;" shows a euro sign. These code points are C1 control characters with nothing to display, and I write the replacement character for them. References are also not decoded inside script or style elements. The page has none of its own, and the certificate table is probably plain cells, but the comment should state the limit for whoever passes markup later.

A test should pin that an all-ASCII call gives the same page as before, and that "Größe" becomes "Gr&#246;&#223;e" both as Text and as Markup. It should also check that an address with "ü" in its path and query yields %C3%BC in the href and &#252; in the visible text. An emoji should yield a single reference such as &#128512;, an invalid byte should yield &#65533;, and no byte of the page should be 0x80 or higher.

@@ -2,13 +2,15 @@
  * Builds the HTML page shown for a failed load, wraps it in a base64 data URI and loads that into
  * the failed frame, and builds script alerts for the main frame. LoadErrorPage chains
  * MakeErrorPage into MakeDataUri; ShowPageAlert runs MakeAlertScript's output. Text from outside
- * reaches a page only through HtmlEscaped or the script-string escapes.
+ * reaches a page only through HtmlEscaped or the script-string escapes. The error page is pure
+ * ASCII, so it reads the same in whatever encoding the browser assumes for it.
  */
 #include "shell/error_page.h"
 
 #include <vector>
 
 #include "core/utilities.h"
+#include "platform/webfw/cef_string.h"
 #include "shell/request_dump.h"
 
 namespace {
@@ -72,6 +74,39 @@
     {-501, "ERR_INSECURE_RESPONSE"},
 };
 
+// The address with every byte outside ASCII percent-encoded, for use as a link target. A browser
+// encodes the query of a link in the encoding of the page, which need not be UTF-8; "?q=\xC3\xBC"
+// becomes "?q=%C3%BC" here and leaves it no choice.
+std::string AsciiUrl(const std::string& url) {
+    std::string ascii;
+    for (char c : url) {
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        ascii += isAscii ? std::string(1, c) : CUtilities::UriEncoded(std::string(1, c));
+    }
+    return ascii;
+}
+
+// The UTF-8 HTML with every character outside ASCII as a numeric character reference. Browsers
+// decode these in text and attribute values, but not inside script or style elements. Invalid
+// UTF-8 becomes U+FFFD.
+std::string AsciiHtml(const std::string& html) {
+    std::string ascii;
+    // Wide text holds one code point per character, so no surrogate halves appear here.
+    for (wchar_t wide : CefString(html).ToWString()) {
+        const unsigned code = static_cast<unsigned>(wide);
+        if (code < 0x80) {
+            ascii += static_cast<char>(code);
+        } else if (code < 0xA0) {
+            // HTML reads references to these control characters as Windows-1252 characters
+            // (&#128; is the euro sign), so they show as U+FFFD.
+            ascii += "&#65533;";
+        } else {
+            ascii += "&#" + std::to_string(code) + ";";
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string ReplaceAllText(std::string text, const std::string& from, const std::string& to) {
@@ -104,17 +139,20 @@
 }
 
 std::string MakeErrorPage(const std::string& failedUrl, int code, const std::string& extraInfo, ExtraInfo kind) {
-    // Escaped once, then used both as the link target and as its visible text.
+    // The link target is percent-encoded where the visible text keeps the characters; for an
+    // ASCII address the two are equal.
+    const std::string target = HtmlEscaped(AsciiUrl(failedUrl));
     const std::string url = HtmlEscaped(failedUrl);
     std::string page =
         "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
         "<h3>Page failed to load.</h3>URL: <a href=\"" +
-        url + "\">" + url + "</a><br/>Error: " + ErrorCodeName(code) + " (" + std::to_string(code) + ")";
+        target + "\">" + url + "</a><br/>Error: " + ErrorCodeName(code) + " (" + std::to_string(code) + ")";
     // Markup is inserted unescaped, so only text the shell built itself may be passed as
     // ExtraInfo::Markup.
     if (!extraInfo.empty()) page += "<br/>" + (kind == ExtraInfo::Markup ? extraInfo : HtmlEscaped(extraInfo));
     page += "</body></html>";
-    return page;
+    // Converted last, so that the address, the extra text and the markup are all covered.
+    return AsciiHtml(page);
 }
 
 void LoadErrorPage(CefRefPtr<CefFrame> frame, const std::string& failedUrl, int code,
